The tile tap test for the level list covers unlocked tiles, the current tile and a locked normal tile. It always starts from the same saved progress, so bonus levels ahead of the frontier are missing from the table. Cover a tap on such a bonus both while it is locked and when it is already unlocked, and check which bonus was unlocked last afterwards. The locked normal case also passes almost at once, so a late level change would go unnoticed. It should watch long enough and confirm that the list stays open. The test's name should stop promising an interstitial.

The parameterised tile test starts every case from one fixed state: frontier 8 and a long JSON literal that saves bonus 1001 as unlocked. TileCase carries only a name, the tapped position, the position afterwards and whether the scene reloads. The saved bonus state is therefore the same for every row, and no row can say what it should be after the tap. The same literal is also pasted into the level list test, so a second state would mean another long copy.

What is missing from the table is the bonus at position 12. In the default play order, position 6 holds 1001 and position 12 holds 1002, so with the frontier at 8 the second bonus lies ahead of it. The normal tile at position 10 is also ahead and is expected to lead nowhere. A bonus ahead of the frontier follows a different rule, because it can be entered without the frontier moving. That contrast belongs in the same table, once with 1002 still locked and once with it already unlocked.

The LockedNormal row has a weakness of its own. Its expected position is 8 and its reloads flag is false. The RunUntil predicate asks for CurrentLevel() == c.position and, only when c.reloads is set, for a HUD with a new id. The game is already at 8 before the tap, so the predicate is true the first time it is checked, which is after one frame. The checks that follow then run almost immediately after the tap.

This matters because the other rows take effect late, after an ad that closes a few seconds after the tap. Suppose a fault let the tile at 10 show that ad and then load its level. Under the present lines the row sees position 8 and the old HUD id after one frame and passes, and the level change would come after the test has ended. The row says that nothing happens, but it only looks at the first moment.

For rows that do not reload, I run the world for the full outcome time before the existing wait. With the same fault, the position would be 10 when RunUntil starts, the predicate would stay false until its limit, and the row would fail. With correct behaviour the position is still 8, and the wait ends on its next frame as before. The rows that reload skip the extra run and keep their present wait unchanged.

I considered splitting the wait into two branches, with RunUntil for reloads and RunFor otherwise. That would re-indent the predicate and need a separate position check for the quiet row. Running the time first leaves the predicate as the one statement of where the game has to be. The 10 seconds become a named local, because both the limit and the quiet watch use that value and should not drift apart.

For the starting state I prefer a small fixture helper that takes a number of unlocked bonuses over a raw JSON field in TileCase. UnlockedBonuses(1) builds exactly the text that both launches pass today: level and id 1001, the title "Bonus Level 1", empty url fields and an empty levelBonusComplete list. UnlockedBonuses(2) adds a second entry with 1002 and "Bonus Level 2", separated by a comma. A count is enough because the rows unlock bonuses in play order, and a number reads well in a table where a literal would not.

Two fields join TileCase after reloads: the number of bonuses unlocked at launch, and the id of the bonus unlocked last once the tap has played out. The four existing rows get 1 and 1001, so their launch state does not change. LockedBonusAhead taps 12 with one bonus saved and expects position 12, a reload and 1002 as the last unlock. UnlockedBonusAhead taps the same tile with two saved and expects the same end state, since 1002 is already the last entry there.

After the tap I read the state back through GetLevelBonusUnlockSave, which returns a new object on each call. I assert that the list is not empty before taking front() and back(). The first entry has to stay 1001, so an unlock that overwrote the earlier one would fail. The last entry has to match the row. For LockedBonusAhead that means 1001 at the front and 1002 at the back, which a single leftover entry cannot satisfy.

The two rows for position 12 end in the same place by design, and neither pins which ad was shown. The locked bonus probably plays a video and the unlocked one an interstitial, but I do not want the table to rest on that. What they pin is that both can be entered, that the frontier stays at 8, which the existing check on levelUnlockAmount() now covers for them too, and that the save ends with 1002.

The quiet row can also say more about the screen. If the tap leads nowhere, the tapped tile should still be found in the list, and the button that opens the list should still be hidden. I take that button from UIManager::Instance() instead of the hud pointer read before the tap. If a fault did reload the scene, hud would be stale, and a failing check is better than a read through a dead pointer. The tile pointer is only compared, so it needs no such care.

Each row should also confirm that the launch really starts at 8, otherwise a move to 3 or 12 proves less than it seems to. The present test name promises an interstitial, which does not fit a locked bonus that probably goes through a video, so I rename the test to speak of an ad. The names of the existing cases stay, but a filter that spells out the full old test name would need updating. The comments on the ad, the frontier and the table are widened to match the new rows.

@@ -70,6 +70,18 @@
             Object::DontDestroyOnLoad(ads->gameObject());
         }
         WaitForLevel();
+    }
+    // The saved bonus state for Launch with the first `count` bonus levels unlocked, in play order,
+    // and none complete. Their ids count from 1001, so a count of 2 gives 1001 and 1002.
+    static std::string UnlockedBonuses(int count) {
+        std::string entries;
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = std::to_string(1000 + n);
+            if (n > 1) entries += ',';
+            entries += R"({"level":)" + id + R"(,"id":)" + id + R"(,"bonusLevel":true,"levelTitle":"Bonus Level )" +
+                       std::to_string(n) + R"(","url":"","urlIOS":""})";
+        }
+        return R"({"levelBonusUnlockedDatas":[)" + entries + R"(],"levelBonusComplete":[]})";
     }
     // Counts only reports sent after it registers, so it has to be called before the level is
     // complete; a report already sent would leave it waiting for the full 15 s.
@@ -181,7 +193,7 @@
 
 TEST_F(ShippedLevelEnd, TheLevelListShowsEachTilesStateAndATileUnlocksABonusLevel) {
     // Frontier on position 8 (id 7); the first bonus (position 6) unlocked, the second not.
-    Launch(8, R"({"levelBonusUnlockedDatas":[{"level":1001,"id":1001,"bonusLevel":true,"levelTitle":"Bonus Level 1","url":"","urlIOS":""}],"levelBonusComplete":[]})");
+    Launch(8, UnlockedBonuses(1));
     // The launch starts at the frontier; the tile checks below rely on position 8 being the
     // current one.
     ASSERT_EQ(DataManager::CurrentLevel(), 8);
@@ -291,15 +303,24 @@
     // Whether the game scene is loaded again, which also happens when the current level's own tile
     // is tapped.
     bool reloads;
+    // How many bonus levels are saved as unlocked at the launch, counted in play order.
+    int unlocked;
+    // The id of the bonus level that is last in the saved unlocks afterwards. It differs from the
+    // one at the launch only when the tap itself unlocks a bonus.
+    int lastBonus;
 };
 
 // Reuses the launch and tap helpers with a parameter on top, leaving the plain fixture's own tests
 // without one.
 class ShippedTileTap : public ShippedLevelEnd, public ::testing::WithParamInterface<TileCase> {};
 
-TEST_P(ShippedTileTap, ATappedTileGoesToItsLevelThroughAnInterstitial) {
+TEST_P(ShippedTileTap, ATappedTileGoesToItsLevelThroughAnAd) {
     const TileCase& c = GetParam();
-    Launch(8, R"({"levelBonusUnlockedDatas":[{"level":1001,"id":1001,"bonusLevel":true,"levelTitle":"Bonus Level 1","url":"","urlIOS":""}],"levelBonusComplete":[]})");
+    // Time for a tap to show its outcome: the ad, its closing and the change of level.
+    const double outcomeSeconds = 10;
+    Launch(8, UnlockedBonuses(c.unlocked));
+    // Every case starts from the frontier, so that any other position afterwards is the tap's doing.
+    ASSERT_EQ(DataManager::CurrentLevel(), 8);
     UIManager* hud = UIManager::Instance();
     ASSERT_TRUE(hud && hud->btnSelectLevel);
     // Kept as a number because the HUD object itself is gone after a reload.
@@ -309,7 +330,10 @@
     SelectLevelSlot* tile = TileAt(c.tile);
     ASSERT_NE(tile, nullptr);
     Tap(tile);
-    // Through the shipped interstitial, which closes a few seconds later.
+    // A tile that leads nowhere leaves the game where it already is, so the wait below would end on
+    // its first frame. Running the whole time first catches a level change that comes late.
+    if (!c.reloads) world.RunFor(outcomeSeconds);
+    // Through the shipped ad, which closes a few seconds later.
     EXPECT_TRUE(world.RunUntil(
         [&c, hudId] {
             // Fetched anew at each poll and tested for null, as there may be no HUD while the
@@ -319,18 +343,37 @@
             // well, so the wait has to see a HUD with a new id.
             return DataManager::CurrentLevel() == c.position && (!c.reloads || (now && now->GetInstanceID() != hudId));
         },
-        10));
-    // Going back to position 3 or 6 changes the current level but leaves the frontier at 8.
+        outcomeSeconds));
+    // Going back to position 3 or 6, or ahead to the bonus at 12, changes the current level but
+    // leaves the frontier at 8.
     EXPECT_EQ(DataManager::levelUnlockAmount(), 8);
     ASSERT_NE(UIManager::Instance(), nullptr);
     EXPECT_EQ(UIManager::Instance()->GetInstanceID() != hudId, c.reloads);
+
+    const LevelBonusSaveData saved = DataManager::GetLevelBonusUnlockSave();
+    // An ASSERT, since front() and back() need a non-empty list.
+    ASSERT_FALSE(saved.levelBonusUnlockedDatas.empty());
+    EXPECT_EQ(saved.levelBonusUnlockedDatas.front().level, 1001) << "the earlier unlock is kept";
+    EXPECT_EQ(saved.levelBonusUnlockedDatas.back().level, c.lastBonus);
+
+    if (!c.reloads) {
+        // The HUD is looked up again, so that an unexpected reload fails the checks above instead
+        // of leaving a dead pointer here.
+        EXPECT_EQ(TileAt(c.tile), tile) << "the list stays open";
+        EXPECT_FALSE(UIManager::Instance()->btnSelectLevel->gameObject()->activeSelf());
+    }
 }
 
 // With the frontier at 8 and the bonus at 6 unlocked, positions 3, 6 and 8 can be entered; 10 is
-// locked, so the game stays at 8 with the same HUD.
+// locked, so the game stays at 8 with the same HUD. The bonus at 12 (id 1002) can be entered
+// although it lies ahead of the frontier: the tap unlocks it, unless it was unlocked before.
 INSTANTIATE_TEST_SUITE_P(LevelList, ShippedTileTap,
-                         ::testing::Values(TileCase{"UnlockedNormal", 3, 3, true}, TileCase{"UnlockedBonus", 6, 6, true},
-                                           TileCase{"Current", 8, 8, true}, TileCase{"LockedNormal", 10, 8, false}),
+                         ::testing::Values(TileCase{"UnlockedNormal", 3, 3, true, 1, 1001},
+                                           TileCase{"UnlockedBonus", 6, 6, true, 1, 1001},
+                                           TileCase{"Current", 8, 8, true, 1, 1001},
+                                           TileCase{"LockedNormal", 10, 8, false, 1, 1001},
+                                           TileCase{"LockedBonusAhead", 12, 12, true, 1, 1002},
+                                           TileCase{"UnlockedBonusAhead", 12, 12, true, 2, 1002}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
